Results that could not be saved are meant to be offered once more before the program ends, but some ways out drop them silently. Cancelling the login during a change of user, where guests are not allowed, ends the program without a word about them. So does an error while the session is being ended at close, or an error or a missing store when Retry is pressed. In all these cases the user should be warned and able to retry, close anyway or cancel. Cancelling after a cancelled login should lead back to the login. An error must still never trap the user in the program.

UnsavedResults holds the results of finished sessions that the store could not write. They exist only in memory, so the end of the program is the last moment at which anything can be done about them. letUnsavedResultsGo exists for that moment: it warns, offers Retry, Close anyway and Cancel, and tells its caller whether the program may close. The weakness is not the dialogue itself but the paths that go around it or leave it too early.

The clearest path is the change of user. ChangeUser ends the session through EndSession(true), restarts the exercises and calls LogIn. If the login is cancelled where guests are not allowed, Login returns no level. LogIn then sets quitting_ and queues the application's quit, and closeEvent accepts at once when quitting_ is set, so CloseQuery is never consulted. Nothing on this route looks at UnsavedResults.

The second path is in CloseQuery. EndSession(true) and letUnsavedResultsGo(*this) share one try block, and the handler returns true. That keeps the promise that an error never traps the user, but it also means that an exception from EndSession skips the offer completely. The error may have nothing to do with the results waiting in UnsavedResults, and they are dropped all the same.

The third path is inside the warning itself. If AppendKeptResults throws after the user presses Retry, the exception leaves the loop and reaches the same handler in CloseQuery, and the program closes. If Store is null, Retry breaks out of the loop and the function returns true, just as after a successful write. In both cases the user has asked for the results to be saved, and the program ends without them and without saying so.

Take two results in UnsavedResults and a user who chooses to log in as someone else and then cancels the login. Under the present code level is empty, quitting_ becomes true, the quit is queued and the window closes with both results lost. Under the new code the empty level first leads to the warning, which says that 2 result(s) could not be saved. Retry writes them if the store now accepts them, Close anyway drops them knowingly, and Cancel brings the login back.

As a second example, take three unsaved results and an exception out of EndSession while the window is closing. At present CloseQuery returns true straight from the handler. In the new version the handler only treats the session as ended, and the offer for the three results follows. If the user cancels it, CloseQuery returns false and the window stays open. If he chooses Close anyway, it returns true.

For the login I want the question asked before quitting_ is set, not in closeEvent. Once the quit is queued and LogIn has put the window into the guest state, a Cancel in the warning would leave an open window with nobody properly logged in at a school that does not allow guests. Asking inside LogIn gives Cancel a sensible meaning: the program stays open, and the only valid state there is the login. So LogIn repeats Login until it yields a level or the results may go.

I also consider offering the results in ChangeUser before LogIn is called. That would interrupt every change of user that has unsaved results, even when the next login succeeds and the results can simply stay in memory until a later save. The loss happens only when the program ends, so the offer belongs to the cancelled login and not to every change.

The retry needs its own small function, so that each way of failing gives the loop the same answer. It returns true only when AppendKeptResults reports success. A refused write yields the store's description of its last error, as today, and an exception yields its own message. Without a store there is no reason to quote, so the text is empty and the warning simply appears again. I prefer that to inventing a new language text for a case that probably hardly ever occurs.

The guarantee against trapping the user has to survive. Close anyway ends the loop whatever the store does, so a permanent write failure, a store that keeps throwing or a missing store cannot hold the window open against the user's will. For an exception raised by the warning dialogue itself, a thin wrapper around letUnsavedResultsGo answers true. LogIn and CloseQuery both use this wrapper, so the rule is written down once and the login loop cannot run forever on such an error.

The ordinary cases keep their behaviour. With UnsavedResults empty, the while loop is never entered and the answer is true at once, so a cancelled login at program start still quits without any extra question. An exception from Login is still taken as a guest login and ends the loop in the first round, because level then has a value. A refusal from EndSession still makes CloseQuery return false before any results are offered.

One detail of the retry deserves a check. If AppendKeptResults throws after writing some of the records, whether the written ones have already left UnsavedResults depends on that function. The count in the warning is taken from the vector's current size in every round, so it follows whatever the function leaves behind. Avoiding a second copy of a record is the business of the data layer and not something the dialogue can decide.

A few comments have to follow the behaviour. The one in front of the loop names a missing store as something that ends it, which stops being true. The one in closeEvent should say why closing without a question is safe while quitting_ is set: LogIn has already settled the unsaved results by then. ChangeUser should mention that they survive the change of user in memory, because that is what makes the later offer necessary.

Tests should pin down the change of user with a cancelled login and a filled UnsavedResults: Cancel in the box named UnsavedResults shows the login again and quitting() stays false, while the CloseAnyway button lets quitting() become true. A further case should press Retry with Store set to null, expect the box again, and then leave through CloseAnyway with CloseQuery returning true. Finally, a cancelled login with no unsaved results should quit without the box ever appearing.

@@ -59,14 +59,31 @@
     return {};
 }
 
+// Tries once more to write the kept results. True only when the store has written them; otherwise
+// `why` holds the reason for the next warning, or is empty when there is none to give.
+bool retryUnsavedResults(TKalvintorMain& main, QString& why) {
+    why.clear();
+    // Without a store nothing can be written: that is a failed retry like any other, and the user
+    // decides what becomes of the results.
+    if (main.Store == nullptr) return false;
+    try {
+        if (data::AppendKeptResults(*main.Store, main.UnsavedResults)) return true;
+        why = QString::fromStdString(main.Store->describe(main.Store->LastError()));
+    } catch (const std::exception& e) {
+        // An error while writing must not end the warning, or the results would be lost unasked.
+        why = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 // Results that could not be written stay in memory only: before the program ends they are offered
 // once more. True when the program may close (all written, or the user lets them go).
 bool letUnsavedResultsGo(TKalvintorMain& main) {
-    // Holds the store's error text from the last failed retry, so that the next warning shows why
-    // that retry failed.
+    // Holds the reason of the last failed retry, so that the next warning shows why that retry
+    // failed.
     QString why;
-    // The loop repeats the warning after each failed Retry. Only Close anyway, Cancel, a
-    // successful write or a missing store end it.
+    // The loop repeats the warning after each failed Retry, also when there is no store or the
+    // write threw. Only Close anyway, Cancel or a successful write end it.
     while (!main.UnsavedResults.empty()) {
         QString message = userFormat(8500,
                                      "%d result(s) of this session could not be saved. If the program "
@@ -85,13 +102,20 @@
         // returns false and keeps the program open.
         if (box.clickedButton() == closeAnyway) return true;
         if (box.clickedButton() != retry) return false;
-        // Without a store nothing can be retried, so the loop ends as a write that succeeded does,
-        // and the program may close.
-        if (main.Store == nullptr || data::AppendKeptResults(*main.Store, main.UnsavedResults)) break;
-        // The write failed: its reason is shown with the next warning.
-        why = QString::fromStdString(main.Store->describe(main.Store->LastError()));
+        // When the write fails, its reason is shown with the next warning.
+        if (retryUnsavedResults(main, why)) return true;
     }
     return true;
+}
+
+// The last question before the program ends, for every way out that asks one. An error in the
+// warning itself lets the program close: it never traps the user in the program.
+bool resultsLetProgramEnd(TKalvintorMain& main) {
+    try {
+        return letUnsavedResultsGo(main);
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -336,14 +360,22 @@
     data::DataStore& store = *s.store;
     if (!s.addUser) s.addUser = std::make_unique<TAddUserForm>(store, this);
     std::optional<int> level;
-    try {
-        // An exception while logging in is taken as a guest login.
-        level = Login(this, store, *s.addUser);
-    } catch (const std::exception&) {
-        level = app::kLevelGuest;
+    for (;;) {
+        try {
+            // An exception while logging in is taken as a guest login.
+            level = Login(this, store, *s.addUser);
+        } catch (const std::exception&) {
+            level = app::kLevelGuest;
+        }
+        // A cancelled login is about to end the program. After a change of user there may be
+        // results that could not be written: they are offered now, while the program can still
+        // stay open. When the user cancels that warning, the login is shown again, since nobody
+        // may work here without one.
+        if (level || resultsLetProgramEnd(*this)) break;
     }
     if (!level) {
-        // Cancelled where guests are not allowed: the program ends.
+        // Cancelled where guests are not allowed, and no unsaved result holds the program back:
+        // the program ends.
         quitting_ = true;
         // The quit is queued and only takes effect once the program's event loop runs;
         // RunStartupDialogue sees quitting_ and returns first.
@@ -584,15 +616,19 @@
 
 bool TKalvintorMain::CloseQuery() {
     try {
-        // Unsaved results are offered only after the session end has been agreed.
-        return EndSession(true) && letUnsavedResultsGo(*this);
+        if (!EndSession(true)) return false;
     } catch (const std::exception&) {
-        return true;  // an error never traps the user in the program
-    }
+        // An error never traps the user in the program: the session counts as ended. The results
+        // kept from before are no part of that error and are still offered below.
+    }
+    // Unsaved results are offered only after the session end has been agreed, or has failed.
+    return resultsLetProgramEnd(*this);
 }
 
 void TKalvintorMain::closeEvent(QCloseEvent* event) {
-    // Outside the start-up dialogue, or while quitting, the window closes without asking.
+    // Outside the start-up dialogue, or while quitting, the window closes without asking. LogIn
+    // sets quitting_ only after the unsaved results have been written or let go, so nothing is
+    // left to ask about then.
     if (!StartupDialogue || quitting_ || CloseQuery()) {
         event->accept();
     } else {
@@ -605,6 +641,8 @@
     // Without a usable data folder no other user can log in. A cancelled session end keeps the
     // current user.
     if (!s.dataUsable || !EndSession(true)) return;
+    // Results of the session just ended that could not be written stay in UnsavedResults through
+    // the change of user. LogIn offers them when the login is cancelled and the program would end.
     EndTutorModes();
     RestartSession(0);
     LogIn();
